The enumerate tests check too little when a call fails. In RepeatedScansFollowTheTree a refused position is compared by result code alone, so a wrong count stored in the index, or a handle written on failure, passes unnoticed. NoChildren adds the index and the handle together, so two wrong values can cancel out, and a mismatch does not say which call caused it. Failed calls there should be checked on result, index and handle separately. The repeated scans should also cover refused positions after a child is created or deleted, a name whose last match is gone, and a parent left without children.

The `open` lambda in RepeatedScansFollowTheTree has two shapes of answer. When `EnumElement` returns 0, it gives the id of the opened element and the index after the call. When the call fails, it gives only `std::to_string(result)`. At that moment both `index` and `handle` hold whatever the library left in them, and the lambda discards both.

That matters because a failed call is also specified to report something. By the library's contract, -110 means that the index is past the count and that the count has been stored. This test exists to show that repeated scans answer as a fresh scan would, so a stale count is exactly the kind of fault it should catch, and on the failure path it cannot.

Take the last present check, position 2 among the a children of p after one of three has been deleted. The correct outcome is result -1 with a count of 2. If the library returned -1 but stored an old count of 3, the lambda would still produce "-1" and the check would pass. With result, index and id all in the text, that fault reads "-1 3 -" against an expected "-1 2 -", and the test fails.

The same check has a limit that I want to cover as well. Position 2 equals the count, so an index that is stored and an index that is left alone look the same. Position 3 separates them: the correct outcome there is "-110 2 -", while an untouched index would give "-110 3 -". So I want positions past the count beside the one that equals it.

NoChildren has a different weakness. It runs three calls on the same `value`, two of which also receive the same `handle`, and then compares `value + handle` with `2 * kUntouched`. `kUntouched` is 0xEEEE, or 61166, so the expected sum is 122332. A `value` of 61165 with a `handle` of 61167 gives that sum too, although both have been written. That pair is unlikely, but the check claims that both values are untouched and proves only their total.

The more practical cost is diagnosis. If the sum is wrong, the failure shows one total and says neither which variable changed nor which of the three forms changed it. Since the variables are shared, a value written by the first call also goes into the later calls as their index. Each call should start from its own preset values and be judged on its own.

The table loop in the first test already does this properly. It presets `handle` to `kUntouched`, makes the call and compares a text made of the result, the index and either "-" or the id from `Attr`. I therefore move that description into the fixture as `Outcome` and let all three tests use it. Writing a second failure format inside `open` would leave two notations for the same facts.

`Outcome` takes the starting index and a callable that receives pointers to the index and the handle. A plain function with path and name parameters would be shorter for the named form, but NoChildren also exercises the form without a name, and the table sometimes passes a null out-handle. With a callable, each test still spells out the exact overload it means, and the table keeps its `row.open ? handle : nullptr` choice. The table's expected strings need no change because the text is put together in the same way.

A handle written during a failed call shows up clearly. If it refers to a live element, its id appears where "-" is expected. If it is 0 or some other unusable number, `Attr` goes through its own `EXPECT_EQ` on `GetAttributeText`, which reports the bad handle as well. The preset value has to be something the library would not hand out in these small documents, and 61166 serves that purpose.

The successful expectations in the repeated scans change notation but not meaning. "1/2" for position 1 under p becomes "0 2 1": result 0, count 2, id 1. "q/1" becomes "0 1 q", and "0/3" after the new child is created becomes "0 3 0". Since ids and counts are both small numbers here, the order is worth a comment on the helper.

The added positions follow the rules the test already relies on. Before any change to the tree, b has one match, so position 1 gives "-1 1 -". Position 3 for a under p gives "-110 2 -", and position 2 for a under q gives "-110 1 -"; these switch name and then parent between refused calls. After the new child is created, position 4 must give "-110 3 -", which fails if the count of 2 from the earlier scans is still in use.

Two further states belong at the end. Deleting `p/a` twice more leaves p with only b, so the name has no match and positions 0 and 1 give "-1 0 -" and "-110 0 -", while b still opens with "0 1 b". Deleting b then leaves p empty, and the answer should switch to -109 with the index as it was passed: "-109 2 -" for position 2. That is the same rule NoChildren states for an element that never had children. The deletions use `ASSERT_EQ`, as the present one does, because the later expectations make no sense without them.

In NoChildren the counting form has only one out-value, so a direct comparison of `count` with `kUntouched` is enough. The two opening forms go through `Outcome` and must both give -109, 61166 and "-". I build that expected text from `kUntouched` so that it follows the constant. The starting index stays at `kUntouched`, so the calls receive the same arguments as today, and the check that no message is logged stays in place.

@@ -29,6 +29,16 @@
     EXPECT_EQ(tk->GetAttributeText(handle, nullptr, "id", out), 0);
     return out.text();
   }
+  // Makes call(&index, &handle) with the handle preset to kUntouched and gives "result index id":
+  // the index as the call left it and the id of the element opened, or "-" if no handle was
+  // written. A failed call is described in full too, so a stray write shows.
+  template <typename Call>
+  std::string Outcome(unsigned index, Call call) {
+    unsigned handle = kUntouched;
+    const int result = call(&index, &handle);
+    return std::to_string(result) + " " + std::to_string(index) + " " +
+           (handle == kUntouched ? "-" : Attr(handle));
+  }
   Instance tk;
 };
 
@@ -56,11 +66,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << (row.name ? row.name : "(null)") << " " << row.index);
-    unsigned index = row.index, handle = kUntouched;
-    const int result = tk->EnumElement(100, "", row.name, &index, row.open ? &handle : nullptr);
-    EXPECT_EQ(std::to_string(result) + " " + std::to_string(index) + " " +
-                  (handle == kUntouched ? "-" : Attr(handle)),
-              row.expected);
+    auto call = [&](unsigned* index, unsigned* handle) {
+      return tk->EnumElement(100, "", row.name, index, row.open ? handle : nullptr);
+    };
+    EXPECT_EQ(Outcome(row.index, call), row.expected);
   }
   // Three rows opened an element, so the table holds the root plus three entries. Two of those
   // entries refer to item 2.
@@ -74,12 +83,20 @@
 TEST_F(Enumerate, NoChildren) {
   MessageLog log;
   Load("<r><empty/></r>");
-  unsigned value = kUntouched, handle = kUntouched;
-  EXPECT_EQ(tk->EnumElement(tk->OpenElement("empty"), &value), -109);
-  EXPECT_EQ(tk->EnumElement(100, "empty", "a", &value, &handle), -109);
-  EXPECT_EQ(tk->EnumElement(100, "empty", &value, &handle), -109);
-  // The element has no children. All three forms return -109 and leave both out-values untouched.
-  EXPECT_EQ(value + handle, 2 * kUntouched);
+  // The element has no children. All three forms return -109 and leave their out-values untouched.
+  // Each form starts from fresh values, so a failure names the form that wrote one.
+  unsigned count = kUntouched;
+  EXPECT_EQ(tk->EnumElement(tk->OpenElement("empty"), &count), -109);
+  EXPECT_EQ(count, kUntouched);
+  auto named = [&](unsigned* index, unsigned* handle) {
+    return tk->EnumElement(100, "empty", "a", index, handle);
+  };
+  auto atIndex = [&](unsigned* index, unsigned* handle) {
+    return tk->EnumElement(100, "empty", index, handle);
+  };
+  const std::string untouched = "-109 " + std::to_string(kUntouched) + " -";
+  EXPECT_EQ(Outcome(kUntouched, named), untouched);
+  EXPECT_EQ(Outcome(kUntouched, atIndex), untouched);
   EXPECT_EQ(log.joined(), "");
 }
 
@@ -88,28 +105,44 @@
 TEST_F(Enumerate, RepeatedScansFollowTheTree) {
   Load("<r><p><a id=\"0\"/><b id=\"b\"/><a id=\"1\"/></p><q><a id=\"q\"/></q></r>");
   auto open = [&](const char* path, const char* name, unsigned position) {
-    unsigned index = position, handle = 0;
-    const int result = tk->EnumElement(100, path, name, &index, &handle);
-    return result == 0 ? Attr(handle) + "/" + std::to_string(index) : std::to_string(result);
+    return Outcome(position, [&](unsigned* index, unsigned* handle) {
+      return tk->EnumElement(100, path, name, index, handle);
+    });
   };
   // Index 1 among the a children of p is id 1, and p has two a children. The next calls switch the
   // parent, then go back, then switch the name.
-  EXPECT_EQ(open("p", "a", 1), "1/2");
-  EXPECT_EQ(open("q", "a", 0), "q/1");
-  EXPECT_EQ(open("p", "a", 0), "0/2");
-  EXPECT_EQ(open("p", "b", 0), "b/1");
+  EXPECT_EQ(open("p", "a", 1), "0 2 1");
+  EXPECT_EQ(open("q", "a", 0), "0 1 q");
+  EXPECT_EQ(open("p", "a", 0), "0 2 0");
+  EXPECT_EQ(open("p", "b", 0), "0 1 b");
+  // A refused position gives the count of its own scan, also when the scan before it was for
+  // another name or another parent.
+  EXPECT_EQ(open("p", "b", 1), "-1 1 -");
+  EXPECT_EQ(open("p", "a", 3), "-110 2 -");
+  EXPECT_EQ(open("q", "a", 2), "-110 1 -");
 
   unsigned made = 0;
   // The new a goes behind p's existing children and gets id 2, which makes three matches.
   ASSERT_EQ(tk->CreateElement(100, "p/a", &made), 0);
   ASSERT_EQ(tk->setAttributeValue(made, "", "id", 2, 0, "2"), 0);
-  EXPECT_EQ(open("p", "a", 0), "0/3");
-  EXPECT_EQ(open("p", "a", 2), "2/3");
+  EXPECT_EQ(open("p", "a", 0), "0 3 0");
+  EXPECT_EQ(open("p", "a", 2), "0 3 2");
+  EXPECT_EQ(open("p", "a", 4), "-110 3 -");
   // Only the first a, id 0, is removed. That leaves ids 1 and 2, so index 2 now equals the count
   // and gives -1.
   ASSERT_EQ(tk->DeleteElement(100, "p/a"), 0);  // the first a goes
-  EXPECT_EQ(open("p", "a", 0), "1/2");
-  EXPECT_EQ(open("p", "a", 2), "-1");
+  EXPECT_EQ(open("p", "a", 0), "0 2 1");
+  EXPECT_EQ(open("p", "a", 2), "-1 2 -");
+  EXPECT_EQ(open("p", "a", 3), "-110 2 -");
+  // With ids 1 and 2 gone as well, p still has b, so the name a has no match and the count is 0.
+  ASSERT_EQ(tk->DeleteElement(100, "p/a"), 0);
+  ASSERT_EQ(tk->DeleteElement(100, "p/a"), 0);
+  EXPECT_EQ(open("p", "a", 0), "-1 0 -");
+  EXPECT_EQ(open("p", "a", 1), "-110 0 -");
+  EXPECT_EQ(open("p", "b", 0), "0 1 b");
+  // Without b, p has no children at all. No count is stored then, so the index stays as passed.
+  ASSERT_EQ(tk->DeleteElement(100, "p/b"), 0);
+  EXPECT_EQ(open("p", "a", 2), "-109 2 -");
 
 }
 
